What an export ending stands for is spread over the export code. Picture endings are listed twice, once to recognise a picture and once to pick its signature check, while the size limits, refusals and document endings sit in separate conditions. A new ending added in one place and forgotten in another is refused, or checked against the wrong limit, without anything pointing to the cause. Set down each ending's contents limit, refusal and decoding together, and have exports follow that. Every name and content accepted or refused today must stay so, with the same messages.

write_export decides what a file is in several steps. It takes the text after the last dot with extension_of, asks is_image_extension whether that is a picture, and hands pictures to write_image. Everything else goes through four booleans, json, word, pdf and text, computed with ends_with. A conditional expression then picks the contents limit, and two further conditions pick the decoder. The facts about one ending are therefore never found together.

Pictures show the weakness best. is_image_extension names png, jpg, jpeg, gif, webp and avif, and image_signature_matches names the same six again in its own chain of comparisons, which ends in return false. If a seventh extension goes into the first list only, write_image decodes the contents, finds no branch for it and answers IMAGE_REFUSED for a perfectly good file. If it goes into the second list only, the name is treated as a document and refused with DOCUMENT_REFUSED.

Documents have a milder form of the same problem. A new text ending means extending the text boolean, and one with its own limit also means reworking the conditional on json. The name rule is also written out twice, in write_export and in write_study_backup, with the literals 3 and 200, while pictures use IMAGE_NAME_BYTES for the same 200.

I want one row per ending, holding the ending, the largest contents text, the refusal for a bad name or size, and the decoder. write_export then finds the row and applies it, without knowing about pictures, Word or PDF. Adding an ending becomes adding a row, and because a row carries its limit and refusal next to its decoder, a half-made entry is easy to see.

One alternative is to keep the present structure and make is_image_extension call the signature function in some probing way. That removes one list but leaves the document conditions as they are, and it makes a check on bytes answer a question about names. Another is an enum of kinds with a switch. That still separates the mapping from ending to kind from the limits and the decoding, so I prefer plain data with a function pointer.

For the pointer to suit every row, each decoder needs the same signature: contents in, Result<std::string> out. decode_word_export and decode_pdf_export already have it. For pictures I split image_signature_matches into one small predicate per format and write decode_image as a template over that predicate. The jpg and jpeg rows then share is_jpeg, and the byte comparisons themselves stay exactly as they are. Text and JSON carry a null decoder, meaning that the contents are written unchanged.

The lookup has one trap. extension_of gives empty text when the only dot is the first character, so ".png" is no picture today; it falls through to the documents and gets DOCUMENT_REFUSED. The document tests use ends_with on the whole name, so ".md", three bytes long, passes both the minimum of 3 and the ending test and is written. A lookup that treated both groups alike would change one of those answers.

So the row also says whether something must stand before the ending. With that flag set for pictures, ".png" matches no row and write_export answers DOCUMENT_REFUSED, as now. With it clear for documents, ".md" matches its row and is written. For longer names the two ways of matching agree: "a.b.png" ends with ".png" and has text before it, which is precisely when extension_of yields "png".

At most one row can match a name, because each ending begins with a dot and contains no other. The order of the rows therefore carries no meaning. Comparison remains exact, so "a.PNG" finds no row and keeps its DOCUMENT_REFUSED answer. I see no reason to relax that here, since it would change which names are accepted.

The minimum length of 3 can go. The shortest ending is ".md", which is already three bytes, so no name that matches a row is shorter; in write_study_backup the required ".json" makes it at least five. The maximum stays, as a single constant for all kinds. Ninety-nine two-byte letters plus ".md" make 198 plus 3, or 201 bytes, and that name is still refused, while one of exactly 200 bytes still passes.

Refusals need care because the text reaches the user. A picture with a slash in its name or oversized contents gets IMAGE_REFUSED today, so the picture rows carry that. Word and PDF rows carry DOCUMENT_REFUSED, since write_export's own limit answers with it for them, and only their decoders use their own sentences. The header states a second, tighter limit of 16,000,000 bytes for Word text; that check belongs to decode_word_export, so the row keeps the general document limit.

Take PNG bytes in Base64 under the name "a.jpg". Today extension_of gives "jpg", write_image decodes the text, the comparison with the JPEG marks fails, and IMAGE_REFUSED comes back. With the table, ".jpg" selects decode_image<is_jpeg>, the same comparison fails, and TRY returns the same refusal before write_unique_file is called. For "notes.md" with the contents "x", both ways end in writing "x" unchanged.

The order of work matters as well. write_image tests the name and the size before decoding, so that an oversized text costs no memory for its bytes. I keep this by testing name and size in write_export against the row before calling its decoder, which covers Word and PDF as it does now. The overview comment names write_image and describes the old division, so it has to describe the table instead.

Since nothing should change for callers, the tests worth having pin the boundaries. They are ".md" accepted beside ".png" refused with the document message, a picture name containing a slash refused with the picture message, names of 200 and 201 bytes, and each picture ending paired with another format's bytes. One accepted example for every ending would also catch a row with the wrong decoder, which is the mistake the table still allows.

@@ -13,8 +13,8 @@
 namespace {
 
 // Sorts an export by the ending of its name, checks it against that kind's limits and format, and
-// passes the bytes to write_unique_file. write_export sends image names to write_image and handles
-// documents itself, calling the Word or PDF decoder where the contents are Base64.
+// passes the bytes to write_unique_file. KINDS holds one row per ending, and write_export applies
+// the row of its name: the limit, the refusal and, where the contents are Base64, the decoder.
 // write_study_backup takes a separate path: it checks the name, then has the file built from the
 // library. Each refusal returns before write_unique_file is reached, so a refused export leaves
 // nothing on disk.
@@ -23,7 +23,8 @@
 constexpr const char* WORD_REFUSED = "This Word document could not be saved.";
 constexpr const char* PDF_REFUSED = "This PDF document could not be saved.";
 
-constexpr std::size_t IMAGE_NAME_BYTES = 200;
+// Counts bytes, not letters: 99 two-byte letters plus ".md" make 201 and are refused.
+constexpr std::size_t EXPORT_NAME_BYTES = 200;
 // Counts Base64 characters, not picture bytes: 16,777,216 characters decode to at most 12,582,912
 // bytes.
 constexpr std::size_t IMAGE_CONTENTS_BYTES = 16 * 1024 * 1024;
@@ -44,47 +45,64 @@
     return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
 }
 
-// The text after the last ".", unless that "." is the name's first character.
-std::string_view extension_of(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    // "a.b.png" gives "png". ".png" gives empty text, so write_export takes it for a document and
-    // refuses it.
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return name.substr(dot + 1);
+// These expect decoded bytes, and only look at fixed marks without decoding the picture. In a PNG,
+// "IHDR" sits at 12, after the 8-byte signature and the first chunk's 4-byte length; in an AVIF,
+// the brand at 8 follows the box length and "ftyp".
+bool is_png(std::string_view bytes) {
+    return bytes.size() >= 16 && starts_with(bytes, "\x89PNG\r\n\x1a\n") && holds_at(bytes, 12, "IHDR");
 }
 
-// Expects decoded bytes, and only looks at fixed marks without decoding the picture. In a PNG,
-// "IHDR" sits at 12, after the 8-byte signature and the first chunk's 4-byte length; in an AVIF,
-// the brand at 8 follows the box length and "ftyp".
-bool image_signature_matches(std::string_view extension, std::string_view bytes) {
-    if (extension == "png")
-        return bytes.size() >= 16 && starts_with(bytes, "\x89PNG\r\n\x1a\n") && holds_at(bytes, 12, "IHDR");
-    if (extension == "jpg" || extension == "jpeg")
-        return starts_with(bytes, "\xff\xd8\xff") && bytes.size() >= 4 && ends_with(bytes, "\xff\xd9");
-    if (extension == "gif") return starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a");
-    if (extension == "webp") return bytes.size() >= 12 && starts_with(bytes, "RIFF") && holds_at(bytes, 8, "WEBP");
-    if (extension == "avif")
-        return bytes.size() >= 12 && holds_at(bytes, 4, "ftyp") && (holds_at(bytes, 8, "avif") || holds_at(bytes, 8, "avis"));
-    return false;
+bool is_jpeg(std::string_view bytes) {
+    return starts_with(bytes, "\xff\xd8\xff") && bytes.size() >= 4 && ends_with(bytes, "\xff\xd9");
 }
 
-bool is_image_extension(std::string_view extension) {
-    return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "gif" ||
-           extension == "webp" || extension == "avif";
+bool is_gif(std::string_view bytes) { return starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a"); }
+
+bool is_webp(std::string_view bytes) {
+    return bytes.size() >= 12 && starts_with(bytes, "RIFF") && holds_at(bytes, 8, "WEBP");
+}
+
+bool is_avif(std::string_view bytes) {
+    return bytes.size() >= 12 && holds_at(bytes, 4, "ftyp") && (holds_at(bytes, 8, "avif") || holds_at(bytes, 8, "avis"));
 }
 
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-Result<std::string> write_image(const std::string& folder, std::string_view name, std::string_view extension,
-                                std::string_view contents) {
-    // These tests need no decoding, so an oversized text is refused before memory is spent on its
-    // bytes.
-    if (!is_bare_file_name(name) || name.size() > IMAGE_NAME_BYTES || contents.size() > IMAGE_CONTENTS_BYTES)
-        return fail(IMAGE_REFUSED);
+template <bool (*signature_matches)(std::string_view)>
+Result<std::string> decode_image(std::string_view contents) {
     auto bytes = decode_base64_strict(contents);
-    // The signature must fit the extension given: PNG bytes named "a.jpg" are refused.
-    if (!bytes || !image_signature_matches(extension, *bytes)) return fail(IMAGE_REFUSED);
-    return write_unique_file(folder, name, *bytes);
+    // The signature must fit the ending given: PNG bytes named "a.jpg" are refused.
+    if (!bytes || !signature_matches(*bytes)) return fail(IMAGE_REFUSED);
+    return std::move(*bytes);
+}
+
+struct ExportKind {
+    std::string_view ending;
+    std::size_t contents_bytes;  // the largest contents text, measured before any decoding
+    const char* refusal;         // the answer to an unfit name or an oversized text
+    bool stem_required;          // the ending alone is no name of this kind
+    Result<std::string> (*decode)(std::string_view contents);  // null: written unchanged
+};
+
+constexpr ExportKind KINDS[] = {
+    {".png", IMAGE_CONTENTS_BYTES, IMAGE_REFUSED, true, decode_image<is_png>},
+    {".jpg", IMAGE_CONTENTS_BYTES, IMAGE_REFUSED, true, decode_image<is_jpeg>},
+    {".jpeg", IMAGE_CONTENTS_BYTES, IMAGE_REFUSED, true, decode_image<is_jpeg>},
+    {".gif", IMAGE_CONTENTS_BYTES, IMAGE_REFUSED, true, decode_image<is_gif>},
+    {".webp", IMAGE_CONTENTS_BYTES, IMAGE_REFUSED, true, decode_image<is_webp>},
+    {".avif", IMAGE_CONTENTS_BYTES, IMAGE_REFUSED, true, decode_image<is_avif>},
+    {".md", DOCUMENT_CONTENTS_BYTES, DOCUMENT_REFUSED, false, nullptr},
+    {".txt", DOCUMENT_CONTENTS_BYTES, DOCUMENT_REFUSED, false, nullptr},
+    {".json", JSON_CONTENTS_BYTES, DOCUMENT_REFUSED, false, nullptr},
+    {".docx", DOCUMENT_CONTENTS_BYTES, DOCUMENT_REFUSED, false, decode_word_export},
+    {".pdf", DOCUMENT_CONTENTS_BYTES, DOCUMENT_REFUSED, false, decode_pdf_export},
+};
+
+// The row of the name's ending, or null. Each ending holds one ".", so at most one row fits.
+const ExportKind* kind_of(std::string_view name) {
+    for (const ExportKind& kind : KINDS)
+        if (ends_with(name, kind.ending) && (!kind.stem_required || name.size() > kind.ending.size())) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,32 +139,23 @@
 }
 
 Result<std::string> write_export(const std::string& folder, std::string_view name, std::string_view contents) {
-    std::string_view extension = extension_of(name);
-    // Extensions are compared exactly, so "a.PNG" is no image here and is refused below as an
-    // unknown document ending.
-    if (is_image_extension(extension)) return write_image(folder, name, extension, contents);
-
-    // The limit counts bytes, not letters: 99 two-byte letters plus ".md" make 201 and are
-    // refused.
-    if (!is_bare_file_name(name) || name.size() < 3 || name.size() > 200) return fail(DOCUMENT_REFUSED);
-    bool json = ends_with(name, ".json");
-    bool word = ends_with(name, ".docx");
-    bool pdf = ends_with(name, ".pdf");
-    bool text = ends_with(name, ".md") || ends_with(name, ".txt");
-    if (!json && !word && !pdf && !text) return fail(DOCUMENT_REFUSED);
-    // For Word and PDF this measures the Base64 text, before any decoding.
-    if (contents.size() > (json ? JSON_CONTENTS_BYTES : DOCUMENT_CONTENTS_BYTES)) return fail(DOCUMENT_REFUSED);
+    // Endings are compared exactly, so "a.PNG" has no kind and is refused here, as is ".png".
+    const ExportKind* kind = kind_of(name);
+    if (!kind) return fail(DOCUMENT_REFUSED);
+    // These tests need no decoding, so an oversized text is refused before memory is spent on its
+    // bytes.
+    if (!is_bare_file_name(name) || name.size() > EXPORT_NAME_BYTES || contents.size() > kind->contents_bytes)
+        return fail(kind->refusal);
 
     // A refusal from the decoder leaves the function through TRY, so no folder or temporary is
     // made for it.
-    if (word) return write_unique_file(folder, name, TRY(decode_word_export(contents)));
-    if (pdf) return write_unique_file(folder, name, TRY(decode_pdf_export(contents)));
+    if (kind->decode) return write_unique_file(folder, name, TRY(kind->decode(contents)));
     return write_unique_file(folder, name, contents);
 }
 
 Result<std::string> write_study_backup(const std::string& folder, std::string_view name, const std::string& library_path,
                                        std::string_view envelope, std::string_view outline) {
-    if (!is_bare_file_name(name) || name.size() < 3 || name.size() > 200 || !ends_with(name, ".json")) return fail(DOCUMENT_REFUSED);
+    if (!is_bare_file_name(name) || name.size() > EXPORT_NAME_BYTES || !ends_with(name, ".json")) return fail(DOCUMENT_REFUSED);
     auto file = TRY(backup::make_study_backup_file(library_path, envelope, outline, DOCUMENT_REFUSED));
     // The three pieces are written in this order into one temporary, without first being joined
     // into a single string in memory.
